The plan-application tests in this file check generated nodes and edges one field at a time by index, and the expected edge types repeat the same call once per case. The expectations are long and hard to read as a whole, and they are uneven: some ids, ends, shapes or labels of a result are never looked at. Please make the expected nodes and edges readable as complete lists, and state the expected edge types the way the expected shapes already are. Every existing check must still hold, and program behaviour stays untouched.

These tests apply a small plan to a document, or build its elements without inserting them, and then look at the nodes and edges that come out. The way they look is the problem. Most results are first checked for their size, and then single fields are picked out by index: `doc.nodes()[0].text`, `doc.nodes()[0].type`, `el.edges[0].source`, and so on. To learn what the test expects, a reader has to reassemble each element from several statements.

The style also hides gaps. In the undo test, the plan yields three nodes, but only the first has its text and shape checked, and the other two are checked by geometry alone. The two edges there are checked for type and text but not for their ends. In the requirements test, the first edge is checked in full, while the second, which touches a note, is checked only for `EdgeType::straight` and its text.

The second edge of the requirements test makes a concrete example. The plan's edge from n3 to n2 should become n4 to n3, because the existing n1 pushes every plan id up by one. Suppose the renaming were applied to the source but not to the target, so that the edge came out as n4 to n2. Under the present lines, both checks on `el.edges[1]` still pass, since neither reads an end. When the expected edge is written as n4, n3, straight and the flow text, the same fault fails the comparison.

The undo test gives a similar example for nodes. If the second and third nodes exchanged their labels, so that n2 read "Customer" and n3 read "Pay", the present lines would accept it, because they read only the text of the first node and the geometry of the others. With the list n1 "Validate", n2 "Pay", n3 "Customer" as the expectation, the exchange shows up at once.

I therefore want to compare a whole sequence in one statement. Two overloads named `rowsOf` turn the nodes or the edges into a vector of tuples: id, shape and text for a node, and source, target, type and text for an edge. Equality of two vectors covers the element count and the order as well as the fields, so the separate size checks become redundant and nothing they guarded is lost.

I considered helpers that take one element and several expected values and run an `EXPECT_EQ` on each. They would shorten the lines, but they would keep the indexing and the size checks, and a failure would be reported inside the helper rather than in the test that called it. Comparing lists leaves the assertion in the test body.

I also considered comparing whole `core::Node` values, which have a defaulted equality operator. That would drag fill colour, the data-integration flag and the generated properties into every expectation, and most of these tests are not about those. `core::Edge` has no equality operator at all, only the function `sameEdge`, because its unset offsets are NaN. A tuple of the relevant fields avoids both issues. I prefer a tuple to a small struct because GoogleTest prints tuples element by element, so a failure message stays readable.

Geometry stays out of the node row. Only the undo test cares about it, for the node with an explicit position and for the one whose width of zero falls back to the default size. Those two checks remain as they are, next to the list. The checks on generated properties and on `requirementText` likewise stay as separate statements.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where later lines still index into the nodes, the list comparison has to be fatal, exactly as the size check is today. For the edges, nothing indexes into them after the comparison, so a non-fatal check is enough and the rest of the test still runs. The mind map test currently reads `mm.nodes()[0]` and `mm.edges()[0]` without any size check, which would be undefined behaviour on an empty result. A list comparison simply fails in that case.

Completing the rows means stating some values that the old checks skipped, and each of them has to follow from known behaviour. On an activity diagram, an Actor is a `sysmlActor`, which the shape table in this file already states. On a requirements diagram, a Requirement is a `sysmlRequirementUsage` for the same reason. Plan ids that do not clash with a document node are kept, which is the contract of `BuildPlanElements`, so the mind map's nodes are a and b, and its branch runs from a to b.

The shape of a Block on a requirements diagram is the one value that I do not want to fix as a literal here. The rows for "Brake" use `ShapeForPlanKind(DiagramKind::req, PlanNodeKind::Block)` instead. This says what these tests are entitled to say, namely that the built node agrees with the mapping, and it leaves the choice of that shape to the mapping's own tests.

The guillemets deserve a small helper as well. The expected text of an unlabelled, inexact edge is currently written as raw UTF-8 bytes in two places, and the flow variant has to split its literal because a hexadecimal escape would otherwise swallow the letter f. `inGuillemets` joins the bytes and the word at run time, so the split is no longer needed and the expected text reads as the plan word it stands for.

The four edge type expectations in `KindSpecificShapes` repeat `EdgeForPlanKind(...).type` with different arguments, directly below a table that does the same job for shapes. I put them in a table of the same form, with the same failure message giving the diagram kind and the plan kind. The check on `exact` for a block definition diagram stays separate, because it tests a different field. The comment above the test says that each row ends in a shape, so it has to mention edge types too.

The file already uses `std::tuple` without including its header. Since the row types now depend on it as well, I include `<tuple>` directly. No production code is involved, and the plan inputs stay as they are. The tests should go on pinning down everything they do today, plus the order, ids, ends, shapes and texts that the completed rows add.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/interpreter.h"
@@ -23,6 +24,32 @@
 // id, label, kind, x, y, width, height.
 PlanNode planNode(std::string id, PlanNodeKind kind, std::string label, float x = 80, float y = 80) {
   return PlanNode{std::move(id), std::move(label), kind, x, y, 180.0f, 100.0f};
+}
+
+// What the tests compare of a drawn node and a drawn edge. Comparing whole lists of rows checks the
+// count, the order and every listed field at once.
+using NodeRow = std::tuple<std::string, ShapeType, std::string>;              // id, shape, text
+using EdgeRow = std::tuple<std::string, std::string, EdgeType, std::string>;  // source, target, type, text
+
+std::vector<NodeRow> rowsOf(const std::vector<core::Node>& nodes) {
+  std::vector<NodeRow> rows;
+  rows.reserve(nodes.size());
+  for (const core::Node& n : nodes)
+    rows.emplace_back(n.id, n.type, n.text);
+  return rows;
+}
+
+std::vector<EdgeRow> rowsOf(const std::vector<core::Edge>& edges) {
+  std::vector<EdgeRow> rows;
+  rows.reserve(edges.size());
+  for (const core::Edge& e : edges)
+    rows.emplace_back(e.source, e.target, e.type, e.text);
+  return rows;
+}
+
+// The text given to an unlabelled edge whose type only approximates its plan kind.
+std::string inGuillemets(const std::string& word) {
+  return "\xC2\xAB" + word + "\xC2\xBB";
 }
 
 // Every node kind once, and every edge kind between several pairs of them.
@@ -65,8 +92,8 @@
   }
 }
 
-// Each row is diagram kind, plan kind, and the expected shape; a Block on a state machine diagram
-// maps to a note.
+// Each row is diagram kind, plan kind, and the expected shape or edge type; a Block on a state
+// machine diagram maps to a note.
 TEST(PlanApply, KindSpecificShapes) {
   // diagram kind, plan node kind, expected shape
   const std::vector<std::tuple<DiagramKind, PlanNodeKind, ShapeType>> shapes = {
@@ -85,10 +112,15 @@
   for (const auto& [kind, planKind, shape] : shapes)
     EXPECT_EQ(ShapeForPlanKind(kind, planKind), shape) << core::diagramKindKey(kind) << " " << int(planKind);
 
-  EXPECT_EQ(EdgeForPlanKind(DiagramKind::act, PlanEdgeKind::Flow).type, EdgeType::sysmlControlFlow);
-  EXPECT_EQ(EdgeForPlanKind(DiagramKind::req, PlanEdgeKind::Satisfy).type, EdgeType::sysmlSatisfy);
-  EXPECT_EQ(EdgeForPlanKind(DiagramKind::stm, PlanEdgeKind::Flow).type, EdgeType::sysmlTransition);
-  EXPECT_EQ(EdgeForPlanKind(DiagramKind::mm, PlanEdgeKind::Containment).type, EdgeType::mindmapBranch);
+  // diagram kind, plan edge kind, expected edge type
+  const std::vector<std::tuple<DiagramKind, PlanEdgeKind, EdgeType>> edges = {
+      {DiagramKind::act, PlanEdgeKind::Flow, EdgeType::sysmlControlFlow},
+      {DiagramKind::req, PlanEdgeKind::Satisfy, EdgeType::sysmlSatisfy},
+      {DiagramKind::stm, PlanEdgeKind::Flow, EdgeType::sysmlTransition},
+      {DiagramKind::mm, PlanEdgeKind::Containment, EdgeType::mindmapBranch}};
+  for (const auto& [kind, planKind, edge] : edges)
+    EXPECT_EQ(EdgeForPlanKind(kind, planKind).type, edge) << core::diagramKindKey(kind) << " " << int(planKind);
+
   // bdd has no exact Satisfy edge, so the mapping reports itself as inexact.
   EXPECT_FALSE(EdgeForPlanKind(DiagramKind::bdd, PlanEdgeKind::Satisfy).exact);
   // Out-of-range kinds fall back rather than reading outside the tables.
@@ -109,18 +141,16 @@
                 PlanEdge{"n3", "ghost", PlanEdgeKind::Flow, ""}};
   const bridge::InsertResult ids = ApplyPlan(&doc, DiagramKind::act, plan);
   EXPECT_EQ(ids.nodeIds, (std::vector<std::string>{"n1", "n2", "n3"}));
-  ASSERT_EQ(doc.nodes().size(), 3u);
-  EXPECT_EQ(doc.nodes()[0].text, "Validate");
-  EXPECT_EQ(doc.nodes()[0].type, ShapeType::umlAction);
+  ASSERT_EQ(rowsOf(doc.nodes()), (std::vector<NodeRow>{{"n1", ShapeType::umlAction, "Validate"},
+                                                       {"n2", ShapeType::umlAction, "Pay"},
+                                                       {"n3", ShapeType::sysmlActor, "Customer"}}));
   EXPECT_EQ(doc.nodes()[1].geom, (core::NodeGeometry{300, 80, 180, 100}));
   EXPECT_EQ(doc.nodes()[2].geom, (core::NodeGeometry{520, 80, 180, 100}));
-  ASSERT_EQ(doc.edges().size(), 2u);  // the edge to an unknown node is left out
-  EXPECT_EQ(doc.edges()[0].type, EdgeType::sysmlControlFlow);
-  EXPECT_EQ(doc.edges()[0].text, "order");
-  // Satisfy has no exact edge on an activity diagram, so it becomes a dependency carrying the
-  // satisfy stereotype as its text.
-  EXPECT_EQ(doc.edges()[1].type, EdgeType::dependency);
-  EXPECT_EQ(doc.edges()[1].text, "\xC2\xABsatisfy\xC2\xBB");
+  // The edge to an unknown node is left out. Satisfy has no exact edge on an activity diagram, so
+  // it becomes a dependency carrying the satisfy stereotype as its text.
+  EXPECT_EQ(rowsOf(doc.edges()),
+            (std::vector<EdgeRow>{{"n1", "n2", EdgeType::sysmlControlFlow, "order"},
+                                  {"n2", "n3", EdgeType::dependency, inGuillemets("satisfy")}}));
 
   // One undo removes everything ApplyPlan added, and canUndo then being false shows it recorded
   // exactly one step.
@@ -151,24 +181,19 @@
   // Each clashing id moves to the next free one: plan n1 becomes n2, which pushes plan n2 to n3
   // and plan n3 to n4; edge n2 to n1 therefore becomes n3 to n2.
   const PlanElements el = BuildPlanElements(doc, DiagramKind::req, plan);
-  ASSERT_EQ(el.nodes.size(), 3u);
-  EXPECT_EQ(el.nodes[0].id, "n2");
-  EXPECT_EQ(el.nodes[1].id, "n3");
-  EXPECT_EQ(el.nodes[2].id, "n4");
+  // A State is a note on a requirements diagram.
+  ASSERT_EQ(rowsOf(el.nodes),
+            (std::vector<NodeRow>{{"n2", ShapeType::sysmlRequirementUsage, "Stop within 40 m"},
+                                  {"n3", ShapeForPlanKind(DiagramKind::req, PlanNodeKind::Block), "Brake"},
+                                  {"n4", ShapeType::umlNote, "Idle"}}));
   // The new requirement takes the id after REQ-001 and copies its label into requirementText.
   EXPECT_EQ(el.nodes[0].properties,
             (std::map<std::string, std::string>{{"reqId", "REQ-002"}, {"requirementText", "Stop within 40 m"}}));
   // A Block on a requirements diagram gets no generated properties.
   EXPECT_TRUE(el.nodes[1].properties.empty());
-  ASSERT_EQ(el.edges.size(), 2u);
-  EXPECT_EQ(el.edges[0].source, "n3");
-  EXPECT_EQ(el.edges[0].target, "n2");
-  EXPECT_EQ(el.edges[0].type, EdgeType::sysmlSatisfy);
-  EXPECT_EQ(el.edges[0].text, "");
-  // A State is a note on a requirements diagram; notes attach by plain lines.
-  EXPECT_EQ(el.nodes[2].type, ShapeType::umlNote);
-  EXPECT_EQ(el.edges[1].type, EdgeType::straight);
-  EXPECT_EQ(el.edges[1].text, "\xC2\xAB" "flow\xC2\xBB");
+  // Notes attach by plain lines, so the edge of the note "n4" names its plan kind in its text.
+  EXPECT_EQ(rowsOf(el.edges), (std::vector<EdgeRow>{{"n3", "n2", EdgeType::sysmlSatisfy, ""},
+                                                    {"n4", "n3", EdgeType::straight, inGuillemets("flow")}}));
 
   // An edge may name an existing document node.
   DiagramPlan toExisting;
@@ -177,10 +202,7 @@
   // document's node.
   toExisting.edges = {PlanEdge{"x", "n1", PlanEdgeKind::Satisfy, "meets"}};
   const PlanElements ex = BuildPlanElements(doc, DiagramKind::req, toExisting);
-  ASSERT_EQ(ex.edges.size(), 1u);
-  EXPECT_EQ(ex.edges[0].source, "x");
-  EXPECT_EQ(ex.edges[0].target, "n1");
-  EXPECT_EQ(ex.edges[0].text, "meets");
+  EXPECT_EQ(rowsOf(ex.edges), (std::vector<EdgeRow>{{"x", "n1", EdgeType::sysmlSatisfy, "meets"}}));
 
   // Mind map: the first node becomes the central idea unless one exists.
   core::Document mm;
@@ -190,10 +212,9 @@
   // With no central topic in the document, the first node becomes the central one; Dependency maps
   // to a branch with no text.
   ApplyPlan(&mm, DiagramKind::mm, topics);
-  EXPECT_EQ(mm.nodes()[0].type, ShapeType::mindmapCentral);
-  EXPECT_EQ(mm.nodes()[1].type, ShapeType::mindmapMainTopic);
-  EXPECT_EQ(mm.edges()[0].type, EdgeType::mindmapBranch);
-  EXPECT_EQ(mm.edges()[0].text, "");
+  EXPECT_EQ(rowsOf(mm.nodes()), (std::vector<NodeRow>{{"a", ShapeType::mindmapCentral, "Drone"},
+                                                      {"b", ShapeType::mindmapMainTopic, "Pilot"}}));
+  EXPECT_EQ(rowsOf(mm.edges()), (std::vector<EdgeRow>{{"a", "b", EdgeType::mindmapBranch, ""}}));
   // Building again on the now-populated map finds a central topic, so the first node stays a main
   // topic.
   const PlanElements again = BuildPlanElements(mm, DiagramKind::mm, topics);
@@ -211,15 +232,12 @@
   plan.edges = {PlanEdge{"b", "r\x07", PlanEdgeKind::Satisfy, "meets\x01"}};
   core::Document doc;
   ApplyPlan(&doc, DiagramKind::req, plan);
-  ASSERT_EQ(doc.nodes().size(), 2u);
-  EXPECT_EQ(doc.nodes()[0].id, "r");
-  EXPECT_EQ(doc.nodes()[0].text, "Stop within [1m40 m\xEF\xBF\xBD");
+  ASSERT_EQ(rowsOf(doc.nodes()),
+            (std::vector<NodeRow>{{"r", ShapeType::sysmlRequirementUsage, "Stop within [1m40 m\xEF\xBF\xBD"},
+                                  {"b", ShapeForPlanKind(DiagramKind::req, PlanNodeKind::Block), "Brake\nunit"}}));
   EXPECT_EQ(doc.nodes()[0].properties.at("requirementText"), doc.nodes()[0].text);
-  EXPECT_EQ(doc.nodes()[1].text, "Brake\nunit");
-  ASSERT_EQ(doc.edges().size(), 1u);
   // Edge ends follow the cleaned id, so the edge still reaches "r".
-  EXPECT_EQ(doc.edges()[0].target, "r");
-  EXPECT_EQ(doc.edges()[0].text, "meets");
+  EXPECT_EQ(rowsOf(doc.edges()), (std::vector<EdgeRow>{{"b", "r", EdgeType::sysmlSatisfy, "meets"}}));
 
   // The offline interpreter on a description holding a bell and a stray byte.
   core::Document fromText;
